The probe tests try `--user` and `--password` only with a wrong password against a station that already stores the right one. Cover correct credentials as well, where the station stores an outdated password or none, and confirm that probing leaves each station directory unchanged, so credentials typed for one probe are not silently kept.

The table in this test has two rows, and both run against `kept`, whose `[AuthList]` holds user `admin` and password `kept`. The first row passes no options and expects `Online`. The second passes `--password wrong` and expects `Offline`. That shows the stored login is used and that bad options displace it, but no row shows options making a login succeed. A probe that sent no usable credentials whenever options were given would satisfy both rows.

Two situations are missing. In one, the stored password is out of date and the operator types the right one. In the other, the station has no `[AuthList]` at all, so the options are the sole source of credentials. I give each row its own station instead of writing a second test, because the same `ice` server and the same loop already do the work. With `--user admin --password kept`, both new rows should report `Online`: the first row gets `Online` from that same pair taken out of the settings, and the `wrong` row shows that options take precedence over stored values.

The settings check needs to follow the rows. At present `before` is taken once from `kept` and compared once after the loop, which says nothing about other stations. Taking it before each run and comparing it straight afterwards keeps the check for `kept` and extends it to the new stations. I also compare the directory listing with `znk.ini` alone, since a probe could leave the settings intact and still drop a file beside them.

For the station without stored credentials I use a `[Configuration]` section with `TouchInterval=5` rather than an empty file, so that the row depends on the missing login and not on how empty settings are read. With four rows sharing one status assertion, a bare mismatch would be hard to place, so a failure should also print the row's settings and its extra arguments.

@@ -127,23 +127,30 @@
     });
     Station kept("[AuthList]\r\n" + ice.address() + "_USER=admin\r\n" + ice.address() +
                  "_PASS=kept\r\n");
-    const std::string before = kept.ini();
+    Station stale("[AuthList]\r\n" + ice.address() + "_USER=admin\r\n" + ice.address() +
+                  "_PASS=stale\r\n");
+    Station bare("[Configuration]\r\nTouchInterval=5\r\n");
     struct Case {
+        const Station& station;
         std::vector<std::string> extra;
         const char* status;
     } cases[] = {
-        {{}, "Online"},
-        {{"--user", "admin", "--password", "wrong"}, "Offline"},
+        {kept, {}, "Online"},
+        {kept, {"--user", "admin", "--password", "wrong"}, "Offline"},
+        {stale, {"--user", "admin", "--password", "kept"}, "Online"},
+        {bare, {"--user", "admin", "--password", "kept"}, "Online"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{ice.address(), "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        o = run(kept, args);
+        const std::string before = c.station.ini();
+        o = run(c.station, args);
         v = parsed(o.out);
         ASSERT_TRUE(v.is_object()) << o.out << o.err;
-        EXPECT_EQ(text(v, "status"), c.status);
+        EXPECT_EQ(text(v, "status"), c.status) << before << testing::PrintToString(c.extra);
+        EXPECT_EQ(c.station.files(), std::vector<std::string>{"znk.ini"});
+        EXPECT_EQ(c.station.ini(), before);
     }
-    EXPECT_EQ(kept.ini(), before);
 }
 
 TEST(ProbeCommand, RefusesBadArguments) {
